Spreadsheet programs often export tables as UTF-16 text, with a byte-order mark at the start. When such a file is opened today, its bytes go to the parser unconverted. Only the UTF-8 mark is recognised, so cells come out with stray zero bytes and the numbers in them are unusable.

A file on disk that begins with a UTF-16 byte-order mark, in either byte order, should give the same rows as the same table saved as UTF-8. If its UTF-16 is malformed, opening it should fail with a UserError that names the file and the line. Files without that mark should read as they do now.

The code that looks at the start of the data knows one byte-order mark. When atStart is set and enough bytes are in the buffer, it compares the first three with EF BB BF and moves begin past them if they match. Any other opening bytes are taken as the first cell. Nothing between the read call in fill and that check converts anything, so a UTF-16 file is handled as if each of its bytes were a character.

A small example shows the effect. The table "a,b" and "1,2" in little-endian UTF-16 is FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00. The three-byte comparison sees FF FE 61 and fails. The search for '\n' stops at the 0A byte, so the first line is FF FE 61 00 2C 00 62 00 and the second starts with the zero byte that belongs to the line feed. Splitting at the comma probably gives a first cell of FF FE 61 00, and a "1" with zero bytes on both sides, which is neither the expected header name nor a number.

The evaluate and predict commands and the layout detection all take their rows from next, so the conversion belongs below next, where they all benefit without knowing about it. The parsing relies on single-byte line feeds, quotes and delimiters, so the simplest plan is to make the bytes UTF-8 before any of that code sees them.

The first option I consider is converting inside fill, as each piece arrives. That needs state that outlives one call: the byte order, plus up to three bytes of a character cut off at the end of a piece. It also complicates the space calculation bufferSize - end, because UTF-8 can be longer than its UTF-16 source. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. I prefer not to put that into the loop that every ordinary file goes through.

Instead I convert once, in the constructor. If the opened file starts with a UTF-16 mark, utf8Copy writes it as UTF-8 to a temporary file, and descriptor then refers to that copy. Everything after the constructor stays the same for both kinds of file. The cost is disk space for the copy and a second pass over the data, paid only by files with the mark. Converting in pieces of bufferSize bytes keeps memory bounded, which a single string holding the whole file would not.

Detection has to leave ordinary input untouched. encodingOf uses pread at offset 0, which does not move the file position, so a UTF-8 file is still read from its first byte. On a pipe pread fails, and a file shorter than two bytes gives fewer than two. Both cases return Encoding::Utf8, and reading goes on as it does today. Consuming the first bytes with a plain read would be wrong here, because a pipe cannot give them back.

The mark itself needs some care. I convert it like any other character, so U+FEFF becomes EF BB BF at the start of the copy, and the existing comparison in next drops it. If utf8Copy left it out, a file with a second U+FEFF right after the first would lose both, while its UTF-8 equivalent loses only one. For the example above, the copy holds EF BB BF 61 2C 62 0A 31 2C 32, begin moves to 3, and the lines are "a,b" and "1,2".

Characters above U+FFFF take two units. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A read may end inside a character, after one byte of a unit or between the two units of a pair. In that case the loop stops, moves the remaining bytes to the front of bytes and reads the next piece after them. No more than three bytes are ever held over, so there is always room to read.

Malformed input shows up as a low surrogate on its own, a high surrogate without a low one after it, or a file that ends partway through a character. Writing U+FFFD instead would keep going, but it would quietly alter data or hide a truncated export. I throw a UserError in the same path, line and message form that the class already uses for bad data. The line comes from counting line feeds while converting. Because the conversion runs in the constructor, the error appears on opening, before any row is returned.

The temporary file comes from std::tmpfile, which has no lasting name to clean up. I need a descriptor rather than a stream, so I flush the stream, duplicate its descriptor with F_DUPFD_CLOEXEC to match the O_CLOEXEC used for the original, and close the stream. The rewind with lseek comes after that close, because the two descriptors share one position and fclose may still set it. If the temporary file cannot be created or written, for example because the disk is full, the message says that the file cannot be converted from UTF-16 and gives the system's reason.

Exceptions in the constructor matter too. When a constructor throws, the destructor does not run, so a failure in utf8Copy would leak the source descriptor. I close it in a catch block and rethrow, and I also close it after a successful conversion. This happens before csv_init, so there is no parser state to free at that point.

The converter needs the same read behaviour as fill: retry on EINTR and throw with strerror on other errors. Rather than have that loop twice, I move it into readSome, and I build the "cannot be read" message in cannotBeRead, which the constructor also uses. The message text stays the same. In fill, end still grows by the number of bytes read, atEof is still set when that number is zero, and the return value is still whether anything arrived.

Two points remain to be checked. If the layout detection also reads raw bytes of the file by some route other than CsvFile, for instance to guess the delimiter, it would still see UTF-16 there. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and gives cells with zero characters in them. It is unusable today as well, so I leave that case alone.

Tests should write one table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the rows and line numbers under both CsvReading values. The table should include a quoted cell with a line feed, an accented letter and a character outside the basic plane. A file larger than 262144 bytes with a surrogate pair starting at byte 262142 checks the carry between pieces. A lone surrogate on the second line and a file with an odd last byte should both throw UserError with the right line. A file holding only the mark should give no rows.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace bpnet::cli {
@@ -19,6 +21,131 @@
 constexpr std::size_t longestField = 1 << 20;
 // So a line that the fast path takes holds no field too long.
 static_assert(bufferSize <= longestField);
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Both give the reason that errno holds.
+UserError cannotBeRead(const std::string& name) {
+    return UserError(name + ": cannot be read: " + std::strerror(errno));
+}
+
+UserError cannotBeConverted(const std::string& name) {
+    return UserError(name + ": cannot be converted from UTF-16: " + std::strerror(errno));
+}
+
+// Reads up to `size` bytes, and says how many; 0 at the end of the file.
+std::size_t readSome(int descriptor, char* into, std::size_t size, const std::string& name) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw cannotBeRead(name);
+        }
+    }
+}
+
+// UTF-16 where the file begins with its byte-order mark, else Utf8. The
+// file's position stays; a pipe, which has none, counts as Utf8.
+Encoding encodingOf(int descriptor) {
+    char mark[2];
+    if (::pread(descriptor, mark, sizeof mark, 0) != 2) {
+        return Encoding::Utf8;
+    }
+    if (std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+        return Encoding::Utf16Little;
+    }
+    return std::memcmp(mark, "\xFE\xFF", 2) == 0 ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+char32_t unitAt(const char* bytes, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A descriptor, at its start, of a temporary file without a name that holds
+// the UTF-16 text of `source` as UTF-8, its byte-order mark included.
+int utf8Copy(int source, Encoding encoding, const std::string& name) {
+    std::unique_ptr<std::FILE, CloseStream> copy(std::tmpfile());
+    if (!copy) {
+        throw cannotBeConverted(name);
+    }
+    std::vector<char> bytes(bufferSize);
+    std::size_t held = 0; // bytes of a character not yet read whole
+    std::string text;
+    long line = 1;
+    for (bool more = true; more;) {
+        const std::size_t got = readSome(source, bytes.data() + held, bufferSize - held, name);
+        more = got > 0;
+        const std::size_t size = held + got;
+        std::size_t at = 0;
+        text.clear();
+        while (at < size) {
+            const std::size_t left = size - at;
+            char32_t c = left >= 2 ? unitAt(bytes.data() + at, encoding) : 0;
+            const bool pair = c >= 0xD800 && c < 0xDC00;
+            const std::size_t length = pair ? 4 : 2;
+            if (left < length && more) {
+                break;
+            }
+            bool valid = left >= length && (c < 0xDC00 || c > 0xDFFF);
+            if (valid && pair) {
+                const char32_t low = unitAt(bytes.data() + at + 2, encoding);
+                valid = low >= 0xDC00 && low <= 0xDFFF;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (!valid) {
+                throw UserError(name + ":" + std::to_string(line) + ": is not valid UTF-16 text");
+            }
+            appendUtf8(text, c);
+            line += c == U'\n' ? 1 : 0;
+            at += length;
+        }
+        held = size - at;
+        std::memmove(bytes.data(), bytes.data() + at, held);
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size()) {
+            throw cannotBeConverted(name);
+        }
+    }
+    if (std::fflush(copy.get()) != 0) {
+        throw cannotBeConverted(name);
+    }
+    const int descriptor = ::fcntl(::fileno(copy.get()), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        throw cannotBeConverted(name);
+    }
+    // The two share one position, which closing the stream may still set.
+    copy.reset();
+    ::lseek(descriptor, 0, SEEK_SET);
+    return descriptor;
+}
 
 } // namespace
 
@@ -32,9 +159,20 @@
     }
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        throw UserError(path_ + ": cannot be read: " + std::strerror(errno));
+        throw cannotBeRead(path_);
     }
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const Encoding encoding = encodingOf(descriptor);
+    if (encoding != Encoding::Utf8) {
+        const int source = descriptor;
+        try {
+            descriptor = utf8Copy(source, encoding, path_);
+        } catch (...) {
+            ::close(source); // the destructor will not run
+            throw;
+        }
+        ::close(source);
+    }
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
 }
@@ -106,18 +244,10 @@
     std::memmove(buffer.get(), buffer.get() + begin, end - begin);
     end -= begin;
     begin = 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer.get() + end, bufferSize - end);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw UserError(path_ + ": cannot be read: " + std::strerror(errno));
-        }
-        end += static_cast<std::size_t>(got);
-        atEof = got == 0;
-        return got > 0;
-    }
+    const std::size_t got = readSome(descriptor, buffer.get() + end, bufferSize - end, path_);
+    end += got;
+    atEof = got == 0;
+    return got > 0;
 }
 
 void CsvFile::finish() {
@@ -148,6 +278,7 @@
             static_cast<const char*>(std::memchr(data + begin, '\n', end - begin));
         if (atStart && (end - begin >= 3 || feed || atEof)) {
             atStart = false;
+            // UTF-8's byte-order mark, which utf8Copy makes of UTF-16's too.
             if (end - begin >= 3 && std::memcmp(data + begin, "\xEF\xBB\xBF", 3) == 0) {
                 begin += 3;
             }
